The LV2 editor UI test that opens two instances and cleans them up in different orders says the remaining instance "keeps working: it still shows the host's values", but it checks nothing of the kind. A remaining UI that ignored its port events, or never painted again, would still pass. While the host windows exist, the test should verify that a value sent to one instance leaves the other alone, and that cleaning up one disposes of only its editor. The remaining editor should then take and paint the host's next value without writing it back.

The part of the test that follows the first clean-up makes a promise in its comment: the other instance keeps working and still shows the host's values. What the code does is send 0.3f with port_event, idle for 30 ms and clean up. The checks around those steps are the zero that idleFor expects from each idle call and GainEditor::alive being 0 at the end. Neither looks at the knob or at the window, so the promise goes unverified.

The cause is visible in how the test reaches an editor. GainEditor keeps a single static pointer, last, which open sets. Instance holds the handle and the widget but no editor, so with two instances open the test has no way to ask for the editor of a particular one. The check was probably left out for that reason.

Using last directly in this test would be wrong, not just awkward. The instances are created in order, so last refers to the editor of instances[1]. When firstCleanedUpFirst is true, first is 0 and the remaining instance happens to be that one. When it is false, first is 1, the editor behind last has just been destroyed, and last still holds its address, because the destructor only decrements alive. Reading the knob through it would be a use after free.

So I want each Instance to carry its own editor. instantiate is the right place to record it: the descriptor opens the editor during that call, so when a handle comes back, last is the editor that belongs to it. I only take it when the handle is non-null, so that a failed instantiation does not pick up an editor from an earlier one. I also make the destructor clear last when it points to the object being destroyed, so a later mistake gives a null pointer instead of a stale address.

An alternative is a static list of all open editors, indexed by creation order. That would work, but the test would have to keep the indices in step as editors go away, whereas a pointer stored beside the handle needs no bookkeeping. Another is to compare window pixels. The two host windows are created at the same position, so one covers the other, and reading the contents of a covered X11 window is not dependable. The paint counter getFramesShown does not have that problem.

The idle test already goes from the editor through CFrame to X11Frame to read that counter. Since the two-instance test needs the same path for a chosen instance, I move the casts into a small fixture helper that takes an Instance, and the idle test uses it too. What the idle test checks stays the same, since only one instance is open there and its editor is the one last pointed to.

Take the order where the second instance goes first. Today the remaining instance, instances[0], is sent 0.3f, and if port_event dropped the value the knob would keep its starting value and the test would still pass. With the new checks, the knob of instances[0] must read 0.3f and its frame counter must have risen since just before the event. With the first instance going first, the same checks apply to instances[1], so both orders are pinned down.

I also want to know that the two are separate before one goes. The leaving instance gets 0.9f; its knob must read 0.9f while the other knob keeps the value it had a moment earlier. Both are then idled for 30 ms, so the clean-up does not also have to deal with a repaint that was just requested. After the clean-up, alive must be 1, which catches a clean-up that takes the wrong number of editors with it. The later 0.3f differs from 0.9f, so a value that leaked across could not be mistaken for the right one.

The case where the host windows are destroyed first needs care. There the UI has lost its X11 window, and whether the frame and its knob stay open until clean-up is something I would have to check in the UI code. Dereferencing the knob or the platform frame there would rest on a guess. I therefore keep what that case does today, which is to send the value, idle and clean up, and I make the new checks only while the windows exist. The comment should say so instead of claiming more.

The painting check uses greater-than rather than an exact count, because removing the covering host's UI may cause an expose and one more paint. The idle test already pins the exact count for a single quiet window. Finally, the remaining host's writes must be empty, since a value the host sent must not come back to it as a user change; the single-instance test probably relies on the same rule.

@@ -51,7 +51,12 @@
 {
 public:
 	GainEditor() : PluginGUIEditor(ERect {0, 0, 100, 200}) { ++alive; }
-	~GainEditor() noexcept override { --alive; }
+	~GainEditor() noexcept override
+	{
+		--alive;
+		if (last == this)
+			last = nullptr;
+	}
 	bool open(void* parent) override
 	{
 		if (!PluginGUIEditor::open(parent))
@@ -63,6 +68,7 @@
 	}
 	CKnob* knob {nullptr};
 	static inline int alive {0};
+	// The editor opened last; null once it is gone.
 	static inline GainEditor* last {nullptr};
 };
 
@@ -114,7 +120,15 @@
 	{
 		LV2UI_Handle handle {nullptr};
 		xcb_window_t widget {XCB_NONE};
+		// The editor behind the handle, which goes with the clean-up.
+		GainEditor* editor {nullptr};
 	};
+
+	// The window an instance's editor paints into, while the editor is open.
+	static X11Frame* windowOf(const Instance& instance)
+	{
+		return static_cast<X11Frame*>(static_cast<CFrame*>(instance.editor->getFrame())->getPlatformFrame());
+	}
 
 	Instance instantiate(Host& host, xcb_window_t under, bool withParent = true)
 	{
@@ -131,6 +145,8 @@
 		instance.handle = descriptor->instantiate(descriptor, "urn:kavrin:test", "/tmp/kavrin-test.lv2/", write,
 		                                          &host, &widget, features);
 		instance.widget = xcb_window_t(reinterpret_cast<uintptr_t>(widget));
+		if (instance.handle)
+			instance.editor = GainEditor::last;
 		return instance;
 	}
 
@@ -211,8 +227,7 @@
 	auto instance = instantiate(host, parent);
 	ASSERT_TRUE(instance.handle);
 	idleFor({instance.handle}, 100);
-	auto window = static_cast<X11Frame*>(
-	    static_cast<CFrame*>(GainEditor::last->getFrame())->getPlatformFrame());
+	auto window = windowOf(instance);
 	const uint32 shown = window->getFramesShown();
 
 	const size_t before = allocations;
@@ -269,12 +284,34 @@
 			idleFor({instances[0].handle, instances[1].handle}, 50);
 		}
 		const int first = c.firstCleanedUpFirst ? 0 : 1;
-		descriptor->cleanup(instances[first].handle);
-		// The other keeps working: it still shows the host's values.
+		const Instance& leaving = instances[first];
+		const Instance& staying = instances[1 - first];
+		const bool windowsStand = !c.parentsDestroyedFirst;
+		if (windowsStand)
+		{
+			// A value for the one that leaves does not reach the other.
+			const float untouched = staying.editor->knob->getValue();
+			const float leavingValue = 0.9f;
+			descriptor->port_event(leaving.handle, kGainPort, sizeof(float), 0, &leavingValue);
+			EXPECT_FLOAT_EQ(leaving.editor->knob->getValue(), leavingValue);
+			EXPECT_FLOAT_EQ(staying.editor->knob->getValue(), untouched);
+			idleFor({leaving.handle, staying.handle}, 30);
+		}
+		descriptor->cleanup(leaving.handle);
+		// The other keeps working: it still takes the host's values, and
+		// shows them while its window stands.
+		const uint32 shown = windowsStand ? windowOf(staying)->getFramesShown() : 0;
 		const float value = 0.3f;
-		descriptor->port_event(instances[1 - first].handle, kGainPort, sizeof(float), 0, &value);
-		idleFor({instances[1 - first].handle}, 30);
-		descriptor->cleanup(instances[1 - first].handle);
+		descriptor->port_event(staying.handle, kGainPort, sizeof(float), 0, &value);
+		idleFor({staying.handle}, 30);
+		if (windowsStand)
+		{
+			EXPECT_EQ(GainEditor::alive, 1) << "the clean-up takes its own editor only";
+			EXPECT_FLOAT_EQ(staying.editor->knob->getValue(), value);
+			EXPECT_GT(windowOf(staying)->getFramesShown(), shown) << "the value is painted";
+			EXPECT_TRUE(host[1 - first].writes.empty()) << "and not written back";
+		}
+		descriptor->cleanup(staying.handle);
 		EXPECT_EQ(GainEditor::alive, 0);
 		if (!c.parentsDestroyedFirst)
 			for (auto window : hosts)
